The dialog exit tests check little beyond one answer, one window and one attachment. The only non-zero answer tried is 1, though a handler may return any non-zero value to close its window. No test closes a window behind the front one. Exits of a tool bar added to an ordinary window are not checked for any placement, and the main window's tool bar has only one button clicked. The misdirected WM_USER case cannot notice a window closed by mistake. Please cover these cases, so that a fault in routing or closing shows up here.

The exit tests have a clear rule to check: an exit reaches the handler given with the dialog, and a non-zero answer closes the window that holds the dialog. The present lines confirm that rule on a narrow path. In the first test, object 2 is clicked and the window stays open, then `g_exitAnswer` becomes 1, object 1 is clicked and the window goes. That is the only place in the lines I touch where an answer closes anything.

The answer is an `int16_t`, and the type of the handler in the toolkit headers says that non-zero closes the window. With only 1 tried, a main loop that compares the answer with 1 passes, and so does one that looks only at the low byte. I want values that tell these apart: -1 as the usual other truth value, 2 as a plain positive one, and 256, whose low byte is zero.

Take 256 as the worked example. Under the present lines nothing returns it, so a loop that cuts the answer to 8 bits sees 1 as 1 and passes. Under the new lines the handler returns 256, such a loop sees 0, the window stays open, and the check that `L_get_wind_ptr(window)` is null fails with the answer printed beside it. A loop that tests the whole value closes the window and passes.

The second gap is which window gets closed. The test with a window behind the front one leaves the answer alone and only checks that the call carries `back` and object 2. A loop could find the right handler and then close whatever is in front, and that test would not notice. So I want the same arrangement with the answer 1, checking that the back window's record and frame are gone while the front window is still there.

For that arrangement I can also check `L_Front_Wind()`. Its contract is the active toolkit window, else the ordinary window with the highest open number, else the desktop window. Once the back window is closed, the front one is the only ordinary window left, so both of the first two rules lead to the same number. The check therefore does not depend on how activation moves while the close is under way.

The exit in that test has to be posted, not clicked, because a click would probably bring the back window forward first. The present test already posts `WM_USER` to `frame_` with the object in the first parameter and the tree in the second. I need the same message twice now, so it becomes a small fixture helper, and the comment that explains why it is posted moves with it.

The third gap is the attachment. The tool bar docked on the main window has an exit checked through `L_Add_Wind_Dial`, but for object 1 only, and no ordinary window with an added tool bar has one checked. I cover placement 0, `LPX_ATTACH_TOP` and `LPX_ATTACH_BOTTOM`, clicking object 2 and then object 1 in a single run of the loop. The expected calls are those two in that order, with the window still open, since the handler answers 0.

I deliberately leave `LPX_ATTACH_CLICKS` out of that list. It sends clicks on the dialog to the toolkit, and what that means for a press on a button is not something I can derive from its description. The test of clicks on a dialog covers that flag on the dialog's background already, and guessing an expectation for the buttons would pin behaviour that nobody has stated.

For the main window, the same two-click run makes the test match its name better, because a tool bar works only if both of its buttons do. I keep the expectation for object 1 and put object 2 after it. As the answer is 0, the document window must survive both exits, so I check its record too. I do not check which window is in front afterwards, because a click in the main window may change that.

The `WM_USER` test posts to `client_` instead of the frame and expects no exit call. It sets no answer of its own and looks only at the recorded calls. Setting the answer to 1 and checking that the window's record is still there makes it also cover the consequence: a misdirected message must neither reach the handler nor close the window. If the message is ignored, as the present check already demands, the new check holds as well.

Several tests now run the loop for exits, and a few need to do it more than once. The repeated steps are resetting `record_.quit`, clearing the calls, setting the quit condition, writing the script and calling `L_Main_Loop`. Forgetting one of them gives confusing results, since a stale quit flag ends the next run at once. One helper that takes the steps and the number of exits, and gives back the loop's result, keeps the tests about what they check. The result stays compared with 1 everywhere.

Timing needs some care. The cases with other answers open a window at the same place each time and click the same button, so two presses could fall close enough together to become a double click. The test of clicks on a dialog already separates its clicks with a wait of 700, so I use the same pause before the steps of each run and between two clicks inside one run. The closing wait of 100 stays, which leaves time for the exit to arrive after the release.

Reopening in a loop also means each window has to be gone before the next one takes the tool bar. In the answer cases the exit does that itself. In the placement cases the window stays open, so I close it with `L_Standard_Exit` as its closer, exactly as the test of clicks on a dialog does at the end of each case. That pair of calls becomes a shared helper, and the click test uses it with no change to what it checks.

An alternative is to pile the new answers and placements into the first test, but its failure would then say little about which rule broke. Separate tests with the answer or placement printed on failure are easier to read. I also considered giving each window its own handler, but the window number in the recorded call already identifies the receiver. No earlier expectation is loosened: the calls for objects 2 and 1 in the first test, and for `back`, stay as they are.

@@ -33,6 +33,26 @@
                                         nullptr, nullptr);
     tksupport::Pump();
     return window;
+  }
+  // Reports an exit of the tool bar as the dialog does, without bringing its window to the
+  // front first.
+  void PostExit(int16_t object) {
+    pm::WinPostMsg(frame_, pm::WM_USER, pm::MPFROMSHORT(object), pm::MPFROMP(toolBar()));
+  }
+  // Forgets the calls so far and runs the main loop over the steps until that many exits were
+  // handled; the loop's result. The pause before the steps keeps a press from counting as the
+  // second half of a double click begun in an earlier run.
+  int RunUntilExits(const std::string& steps, int count = 1) {
+    record_.quit = 0;
+    Calls().clear();
+    QuitOn("exit", count);
+    Script("wait 700\n" + steps + "wait 100\n");
+    return L_Main_Loop();
+  }
+  // Closes a window the test is done with, whatever its closer was.
+  static void DiscardWindow(int16_t window) {
+    L_Set_Hdl_Closer(window, L_Standard_Exit);
+    L_Close_Wind(window);
   }
   // The script position of the centre of an object of the tool bar in the window's showing.
   std::string ClickOn(int16_t window, int16_t object) {
@@ -52,18 +72,13 @@
   pm::testing::PumpUntilIdle();
   const pm::HWND frame = L_get_wind_ptr(window)->frame;
 
-  QuitOn("exit");
-  Script(ClickOn(window, 2) + "wait 100\n");
-  EXPECT_EQ(L_Main_Loop(), 1);
+  EXPECT_EQ(RunUntilExits(ClickOn(window, 2)), 1);
   EXPECT_EQ(CallsOf("exit"), (std::vector<Call>{{"exit", window, 2}}));
   ASSERT_NE(L_get_wind_ptr(window), nullptr);  // answered 0: still open
   EXPECT_GT(L_get_wind_ptr(window)->openNumber, 0);
 
-  record_.quit = 0;
-  Calls().clear();
   g_exitAnswer = 1;
-  Script(ClickOn(window, 1) + "wait 100\n");
-  EXPECT_EQ(L_Main_Loop(), 1);
+  EXPECT_EQ(RunUntilExits(ClickOn(window, 1)), 1);
   EXPECT_EQ(CallsOf("exit"), (std::vector<Call>{{"exit", window, 1}}));
   EXPECT_EQ(L_get_wind_ptr(window), nullptr);
   EXPECT_FALSE(pm::WinIsWindow(session_.hab(), frame));
@@ -75,12 +90,41 @@
   const int16_t front = OpenInFront(340, 240, 200, 120);
   ASSERT_GE(front, 1);
   ASSERT_EQ(L_Front_Wind(), front);
-  QuitOn("exit");
-  // The exit as the dialog reports it, without bringing its window to the front first.
-  pm::WinPostMsg(frame_, pm::WM_USER, pm::MPFROMSHORT(2), pm::MPFROMP(toolBar()));
-  Script("wait 100\n");
-  EXPECT_EQ(L_Main_Loop(), 1);
+  PostExit(2);
+  EXPECT_EQ(RunUntilExits(""), 1);
   EXPECT_EQ(CallsOf("exit"), (std::vector<Call>{{"exit", back, 2}}));
+}
+
+TEST_F(DialogExitTest, ANonZeroAnswerFromBehindClosesThatWindowAndNotTheFrontOne) {
+  const int16_t back = OpenWithToolBar(40, 40);
+  ASSERT_GE(back, 1);
+  const int16_t front = OpenInFront(340, 240, 200, 120);
+  ASSERT_GE(front, 1);
+  ASSERT_EQ(L_Front_Wind(), front);
+  const pm::HWND backFrame = L_get_wind_ptr(back)->frame;
+  g_exitAnswer = 1;
+  PostExit(1);
+  EXPECT_EQ(RunUntilExits(""), 1);
+  EXPECT_EQ(CallsOf("exit"), (std::vector<Call>{{"exit", back, 1}}));
+  EXPECT_EQ(L_get_wind_ptr(back), nullptr);
+  EXPECT_FALSE(pm::WinIsWindow(session_.hab(), backFrame));
+  EXPECT_NE(L_get_wind_ptr(front), nullptr);
+  EXPECT_EQ(L_Front_Wind(), front);
+}
+
+TEST_F(DialogExitTest, AnswersOtherThanOneCloseTheWindowToo) {
+  const int16_t answers[] = {-1, 2, 256};  // 256: nothing in the low byte
+  for (const int16_t answer : answers) {
+    const int16_t window = OpenWithToolBar(40, 40);
+    ASSERT_GE(window, 1) << answer;
+    pm::testing::PumpUntilIdle();
+    const pm::HWND frame = L_get_wind_ptr(window)->frame;
+    g_exitAnswer = answer;
+    EXPECT_EQ(RunUntilExits(ClickOn(window, 1)), 1) << answer;
+    EXPECT_EQ(CallsOf("exit"), (std::vector<Call>{{"exit", window, 1}})) << answer;
+    EXPECT_EQ(L_get_wind_ptr(window), nullptr) << answer;
+    EXPECT_FALSE(pm::WinIsWindow(session_.hab(), frame)) << answer;
+  }
 }
 
 TEST_F(DialogExitTest, TheToolBarOfTheMainWindowWorksWhileAnotherWindowIsInFront) {
@@ -96,20 +140,38 @@
   const int16_t document = OpenInFront(300, 200, 250, 150);
   ASSERT_GE(document, 1);
   ASSERT_EQ(L_Front_Wind(), document);
-  QuitOn("exit");
-  Script(ClickOn(desktop, 1) + "wait 100\n");
-  EXPECT_EQ(L_Main_Loop(), 1);
-  EXPECT_EQ(CallsOf("exit"), (std::vector<Call>{{"exit", desktop, 1}}));
+  EXPECT_EQ(RunUntilExits(ClickOn(desktop, 1) + "wait 700\n" + ClickOn(desktop, 2), 2), 1);
+  EXPECT_EQ(CallsOf("exit"),
+            (std::vector<Call>{{"exit", desktop, 1}, {"exit", desktop, 2}}));
+  EXPECT_NE(L_get_wind_ptr(document), nullptr);
+}
+
+TEST_F(DialogExitTest, ADialogAddedToAWindowReportsItsExitsInEachPlacement) {
+  const uint16_t placements[] = {0, LPX_ATTACH_TOP, LPX_ATTACH_BOTTOM};
+  for (const uint16_t placement : placements) {
+    const int16_t window = OpenInFront(60, 60, 300, 200);
+    ASSERT_GE(window, 1) << placement;
+    ASSERT_EQ(L_Add_Wind_Dial(window, toolBar(), placement, OnExit, 0), 1) << placement;
+    pm::testing::PumpUntilIdle();
+    EXPECT_EQ(RunUntilExits(ClickOn(window, 2) + "wait 700\n" + ClickOn(window, 1), 2), 1)
+        << placement;
+    EXPECT_EQ(CallsOf("exit"), (std::vector<Call>{{"exit", window, 2}, {"exit", window, 1}}))
+        << placement;
+    EXPECT_NE(L_get_wind_ptr(window), nullptr) << placement;  // answered 0: still open
+    DiscardWindow(window);
+  }
 }
 
 TEST_F(DialogExitTest, WmUserForAnotherWindowIsThatWindows) {
   const int16_t window = OpenWithToolBar(40, 40);
   ASSERT_GE(window, 1);
+  g_exitAnswer = 1;  // an exit taken by mistake would close the window
   pm::WinPostMsg(client_, pm::WM_USER, pm::MPFROMSHORT(1), pm::MPFROMP(toolBar()));
   L_Set_Timer_Func([] { Li_get_current_record()->quit = 1; }, 100);
   Script("wait 300\n");
   EXPECT_EQ(L_Main_Loop(), 1);
   EXPECT_TRUE(CallsOf("exit").empty());
+  EXPECT_NE(L_get_wind_ptr(window), nullptr);
 }
 
 void OnWindowClick(int16_t window, int16_t x, int16_t y, int16_t button, int16_t clicks) {
@@ -167,8 +229,7 @@
     } else {
       EXPECT_TRUE(clicks.empty()) << c.windowState << " " << c.placement;
     }
-    L_Set_Hdl_Closer(window, L_Standard_Exit);
-    L_Close_Wind(window);
+    DiscardWindow(window);
   }
 }
 
